The torus benchmark for hidden lines measures only a closed mesh. In a closed mesh, faces turned away from the eye are left out of the cover grid, so the benchmark shows the cheap case. A mesh with an opening keeps those faces, and nothing here shows how its cost grows with size. I want the same torus timed with an opening in it, at the same three sizes, next to the closed one. Both should also report their open borders and how many triangles the grid holds. The existing benchmark names and the geometry of the closed torus must stay as they are.

The torus benchmark builds its quads with an index function that wraps in both directions, so the last ring joins the first and every edge has two quads. That makes the whole mesh one closed part. The cover grid's contract says that, given the closed windings and the turns of the faces, it leaves out triangles of closed parts that are turned away from the eye. Every size of torus therefore gets that saving, and the growth the benchmark shows is the growth of the favourable case only.

A mesh with a hole is treated differently. closed_windings gives 0 to a face of any part that is not closed, and the grid then has no ground for dropping a face because of its turn. One missing slice is enough to lose the saving for the entire connected part. Imported meshes often have openings, and the bunny benchmark already counts borders for that reason, but it is one mesh of one size and says nothing about growth.

The comparison should change as little else as possible. Leaving out one slice of the tube does that: the points, the view and the remaining quads stay the same, and only a fraction of 1/around of the faces goes. The closed and open results at the same size then differ mainly because of the faces turned away, which is the effect I want to see.

A cheaper-looking way is to keep the closed torus and call build_cover_grid without windings and turns. That would keep the faces in the grid too, but it would time a call made differently from the closed case, and the outline would have no open borders in it. A mesh that really is open goes through the same calls with the same arguments, so I prefer to change the mesh.

I also considered a second benchmark argument for the opening. It would add a part to the name of each existing torus run, and anyone who compares saved results by name would lose the match. Instead the body moves into a helper, hidden_torus, which takes a bool, and BM_HiddenTorus becomes a thin function that passes false. Its registration keeps the arguments 64, 128 and 256 and the argument name around. The open variant gets its own function and registration with the same sizes.

With around at 64, across is 32. Today the loop over i runs from 0 to 63 and gives 2048 quads and 4096 edges, and the last slice reaches at(64, 0), which wraps to 0. The closed variant still does exactly this. In the open variant the loop stops after i = 62, whose far ring starts at at(63, 0) = 2016, so nothing wraps in that direction. That gives 63 x 32 = 2016 quads. The 32 edges that ran along the tube inside the missing slice go with it, which leaves 4064 edges.

The two rings at the ends of the opening now have one quad on each of their edges, so the open torus of size 64 has 64 borders, and the closed one has 0. At 256 the open torus has 255 x 128 = 32640 quads, 65408 edges and 256 borders. No point becomes unused: ring 0 still belongs to the first slice, and ring around - 1 to the last one that remains. The vector of points therefore needs no change and no index goes out of range. The tube still closes on itself in the other direction, because j runs over all of across and wraps as before.

Two counters make the difference readable from the output. The first is borders, which the bunny run already reports with a small counting loop. I move that loop into border_count and use it in both places, so the word means the same thing in each; the bunny's value is unchanged. The second is grid_triangles, the size of the grid's triangle list after the last frame. The closed torus should hold clearly fewer triangles than its 2 x faces, while the open one should hold nearly all of them, short only of any seen edge-on. Both counters are computed after the timed loop, so they add nothing to the measurement.

The closed torus runs gain these two columns in their output, which is the one change a reader of existing results meets there. Its timed work is the same sequence of calls on the same data. The comments need care as well: the one on the index function says that no seam is left open, and the one on the quad and edge counts holds only for the closed torus, so both have to speak of the two variants.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. At size 64 I expect faces, edges and borders of 2048, 4096 and 0 for the closed torus and of 2016, 4064 and 64 for the open one. If grid_triangles came out about equal for the two, then the faces turned away would not be dropped in the closed case. How far the times differ still has to be measured.

@@ -1,7 +1,8 @@
 // Hidden lines: the visibility step of a frame, that is everything between the projection and the
 // drawing (the faces' points in floating point, the grid of the triangles, the parts behind the
 // faces of every record's segment, the outline). The bunny fitted to the limits as zel imports it,
-// in both projections; then tori of three sizes, to show how the cost grows with edges and faces.
+// in both projections; then tori of three sizes, to show how the cost grows with edges and faces,
+// each closed and with a slice cut out, to show what an opening in the mesh costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
 void no_draw(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
 void no_display(int16_t) {}
 
+// How many edges are open borders, as a counter's value. An edge with a single face lies on the rim
+// of an opening; a closed mesh gives 0.
+double border_count(const std::vector<zel::hidden::MeshEdge>& edges) {
+  std::size_t borders = 0;
+  for (const auto& e : edges) borders += e.faces_sharing == 1;
+  return static_cast<double>(borders);
+}
+
 const zel::machine::Fonts& fonts() {
   // Loaded on the first call and kept for the whole run, so the returned reference stays valid; a
   // failed load throws.
@@ -91,10 +100,7 @@
   // Each comparison adds 0 or 1, so a segment with three hidden parts still counts once.
   std::size_t hidden = 0;
   for (const auto& s : frame.segments) hidden += s.count != 0;
-  std::size_t borders = 0;
-  // An edge with a single face lies on the rim of an opening; a closed mesh gives 0.
-  for (const auto& e : zel::mesh_view.edges) borders += e.faces_sharing == 1;
-  state.counters["borders"] = static_cast<double>(borders);
+  state.counters["borders"] = border_count(zel::mesh_view.edges);
   state.counters["faces"] = static_cast<double>(zel::mesh_view.faces().size());
   state.counters["segments"] = static_cast<double>(frame.segments.size());
   state.counters["partly_hidden"] = static_cast<double>(hidden);
@@ -107,12 +113,15 @@
 BENCHMARK(BM_HiddenBunny)->Arg(1)->Arg(0)->ArgName("perspective")->Unit(benchmark::kMillisecond);
 
 // A torus of `around` x around/2 quads seen orthogonally from above and to the side, about 400
-// pixels across: every edge's hidden parts and the outline.
-void BM_HiddenTorus(benchmark::State& state) {
-  // 64 around gives 32 across, so 2048 quads and, with two quads to each edge, 4096 edges;
-  // doubling around makes four times as many of both.
+// pixels across: every edge's hidden parts and the outline. Open, it lacks one slice of the tube:
+// it is then no closed part, and its faces turned away from the eye stay in the grid.
+void hidden_torus(benchmark::State& state, bool open) {
+  // Closed, 64 around gives 32 across, so 2048 quads and, with two quads to each edge, 4096 edges;
+  // doubling around makes four times as many of both. Open, the slice's 32 quads are missing and
+  // so are the 32 edges between them, which leaves 2016 quads and 4064 edges.
   const int around = static_cast<int>(state.range(0));
   const int across = around / 2;
+  const int slices = open ? around - 1 : around;
   const double pi = 3.14159265358979323846;
   std::vector<zel::hidden::ViewPoint> view;
   std::vector<zel::hidden::ModelPoint> model;
@@ -134,12 +143,13 @@
   // Face f owns the indices from starts[f] up to starts[f + 1], so starts opens with 0 and holds
   // one entry more than there are faces.
   std::vector<uint32_t> indices, starts{0};
-  // Both numbers wrap, so the last ring joins the first: with 64 x 32, at(64, 0) is 0 again and
-  // at(1, 0) is 32. No seam is left open.
+  // Both numbers wrap, so the closed torus's last ring joins the first: with 64 x 32, at(64, 0) is
+  // 0 again and at(1, 0) is 32. The open torus stops one slice earlier, at the last ring, and so
+  // has two rims of `across` border edges each.
   const auto at = [&](int i, int j) {
     return static_cast<uint32_t>((i % around) * across + (j % across));
   };
-  for (int i = 0; i < around; ++i) {
+  for (int i = 0; i < slices; ++i) {
     for (int j = 0; j < across; ++j) {
       indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
       starts.push_back(static_cast<uint32_t>(indices.size()));
@@ -167,7 +177,12 @@
   }
   state.counters["faces"] = static_cast<double>(faces.size());
   state.counters["edges"] = static_cast<double>(edges.size());
-}
+  state.counters["borders"] = border_count(edges);
+  // What the grid kept of the triangles, two to each quad.
+  state.counters["grid_triangles"] = static_cast<double>(grid.triangles.size());
+}
+
+void BM_HiddenTorus(benchmark::State& state) { hidden_torus(state, false); }
 BENCHMARK(BM_HiddenTorus)
     ->Arg(64)
     ->Arg(128)
@@ -175,4 +190,13 @@
     ->ArgName("around")
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own and not a second argument, so that the closed torus keeps its names.
+void BM_HiddenOpenTorus(benchmark::State& state) { hidden_torus(state, true); }
+BENCHMARK(BM_HiddenOpenTorus)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("around")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
